Within a page, a paper move in the jump zone is always split into advances of up to 80. Let the print command generator's settings ask for a smaller step through "JumpZoneStep", so that paper feed there can be tuned without a rebuild. Missing or unusable values must keep today's 80.

When no sheet is pending and the swath has m_fInJumpZone set, FormFeed splits the move with a loop whose step is the constant kJumpZoneStep. A move of 200 goes out as 80, 80 and 40, and a move of 160 as 80 and 80. Because the step is fixed at compile time, trying gentler feeding in that zone means building the plug-in again.

The object already has a settings list in m_pSettings, and the number of passes that helps decide family 6's pass factor in the swath header is read from it under the section "EPrintCommandGenerator". I want the step to come from the same place, through a small helper in the file's unnamed namespace that takes the list. Keeping the value in a new member would need a header change, whereas reading it when a jump-zone move is about to be split needs none. The cost is one property lookup per such swath, which should be negligible next to the commands being sent.

The value needs limits. A step of 0 would keep the loop from ever reducing the move, and text without digits also reads as 0, so 0 has to fall back to 80. I also treat 80 as the upper limit: it is probably chosen for the mechanism, and a setting meant for finer feeding should not lengthen an advance. A larger number therefore gives 80 as well, and so does a missing list or a missing key. Pages printed without the setting keep their present command sequence.

With "JumpZoneStep" at 50, a move of 200 becomes four advances of 50 instead of 80, 80 and 40. With 0 or 500 it stays 80, 80 and 40. The loop still stops when the remainder equals the step, so no advance of 0 follows. A test should pin these sequences, and also check that a move outside the jump zone still goes as one advance when the setting is present.

@@ -21,6 +21,15 @@
 constexpr uint32_t kFamilyFour = 4;
 constexpr uint32_t kFamilyWithDuplexTurn = 5;
 constexpr uint32_t kMonolithicFamily = 6;
+
+// Longest single advance in the jump zone. The setting "JumpZoneStep" can make it smaller than
+// kJumpZoneStep but not larger.
+uint32_t JumpZoneStep(ZYTA::PROPERTIES* settings) {
+  uint32_t step = kJumpZoneStep;
+  if (settings) settings->GetProperty("JumpZoneStep", &step, kJumpZoneStep, "EPrintCommandGenerator");
+  // With a step of 0 a move would never be used up; text without digits reads as 0 too.
+  return step == 0 || step > kJumpZoneStep ? kJumpZoneStep : step;
+}
 
 // Three planes when parked: colour, pigmented colour and photo heads.
 bool ParkedInThreePlanes(uint32_t head) { return head == CT_CMY || head == CT_CMY_PIGMENTED || head == CT_Kcm; }
@@ -534,9 +543,11 @@
   uint32_t move = swath->m_b4VertMoveBeforePrint;
   if (!m_fPaperPending) {
     if (swath->m_fInJumpZone) {
-      // In the jump zone a move is split into steps of at most 80: 200 goes as 80, 80 and 40, and
-      // 160 as 80 and 80, since the loop stops at exactly 80.
-      for (; move > kJumpZoneStep; move -= kJumpZoneStep) AdvancePaperCmd(kJumpZoneStep);
+      // In the jump zone a move is split into steps of at most 80, or fewer if the settings say so.
+      // With 80, 200 goes as 80, 80 and 40, and 160 as 80 and 80, since the loop stops when exactly
+      // one step is left.
+      const uint32_t step = JumpZoneStep(m_pSettings);
+      for (; move > step; move -= step) AdvancePaperCmd(step);
     }
     AdvancePaperCmd(move);
     return;
